After a DefaultsFixture test has run, the process still has HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into that test's temporary directory, which is deleted along with the fixture. A later test in the same process that works out its folders from the environment is steered to a path that no longer exists, so its result can depend on test order. Each fixture test should leave these three variables as it found them: earlier values come back, and a variable that was not set is unset again. A test should pin this down.

DefaultsFixture redirects the environment so that SetDefaultSettings creates its working folders in a temporary directory. SetUp calls qputenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, each with a path built from home_.path(). TearDown then resets the interface source, ExecType and the cached folders, and its comment gives the reason: globals left as they are would steer the next test. The environment is just as global to the process, but TearDown does not touch it.

The leak outlasts the directory it names. home_ is a QTemporaryDir, so the directory is removed when the fixture object is destroyed, right after TearDown. ResetCachedFolders makes this worse rather than better: it forgets the folders so that a changed environment is seen, and the next lookup therefore reads the stale variables. A later test without this fixture could then compute paths under a deleted directory, or recreate that directory with nobody left to clean it up. Tests inside the fixture do not notice, because SetUp overwrites the three variables each time.

Take a process that starts with HOME set to /home/dev and XDG_DATA_HOME not set, and a fixture whose temporary directory is /tmp/t1. Under the present lines, HOME is /tmp/t1 and XDG_DATA_HOME is /tmp/t1/data after the test, and both stay that way. Under the new lines, HOME is /home/dev again after TearDown, and XDG_DATA_HOME is not set, exactly as before SetUp.

The second half of that example decides how the old state has to be kept. qgetenv alone returns an empty QByteArray for a missing variable, so writing that value back could leave the variable present but empty. I therefore record qEnvironmentVariableIsSet next to the value, and restoring calls qunsetenv where the variable was absent. Code that reads the environment may treat an empty value and a missing one differently, so the fixture should not turn one into the other.

I could save the three values in three members and write them back by hand in TearDown. That repeats each name in two or three places, and a fourth variable added to SetUp later could easily be forgotten in TearDown. A small helper, EnvironmentOverride, ties the two together: its Set records the old state and then writes the new value, so whatever was set through it can be restored. Restore takes the records from the end of the list, which means that a variable set twice ends with the value it had before the first Set.

This also handles a failed SetUp. The ASSERT_TRUE on home_.isValid() returns before any variable is changed, and TearDown still runs after such a fatal failure. With nothing recorded, Restore does nothing, which is correct. If the values lived in plain members filled after the assertion, TearDown would write back empty defaults and damage a HOME that had never been changed. In TearDown I call Restore before ResetCachedFolders, so the cache is cleared once the environment is right again.

The test has to look at the state after TearDown, so it calls TearDown itself from the test body. The framework calls it a second time afterwards, which is harmless: the list of records is empty by then, and the other resets give the same result when repeated. The test sets one variable of its own that held "before" and one that was absent, then expects "before" back and the second one unset. For the three real variables it cannot know the earlier values, so it checks that none of them still starts with the path of home_. With the present fixture that check would fail for all three.

The existing checks keep their conditions, because during a test body the three variables hold the same values as today. What changes is the environment that tests running afterwards see. One that silently relied on the leaked temporary HOME would now work with the real one. Any test that creates folders probably sets up its own environment, but that still has to be checked in the other test files.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Sets environment variables for one test and gives back what stood there before. A variable that
+// was absent is unset again, since an empty one is not the same.
+class EnvironmentOverride {
+ public:
+  void Set(const char* name, const QByteArray& value) {
+    saved_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+  }
+  // Goes backwards, so a variable set twice ends with the value it had before the first Set.
+  void Restore() {
+    while (!saved_.isEmpty()) {
+      const Variable v = saved_.takeLast();
+      if (v.wasSet) qputenv(v.name, v.value);
+      else qunsetenv(v.name);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  QList<Variable> saved_;
+};
+
 ScannedAddress V4(const char* text, const char* mask) {
   ScannedAddress a;
   a.protocol = ScannedAddress::IPv4;
@@ -53,22 +79,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    qputenv("HOME", home_.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
+    environment_.Set("HOME", home_.path().toUtf8());
+    environment_.Set("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
+    environment_.Set("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
     ResetCachedFolders();
     // Starts from a plain AppConfig, so values found later come from SetDefaultSettings and not
     // from an earlier test.
     g_appConfig = AppConfig{};
   }
-  // The interface source and ExecType are globals; left as they are, they would steer the next
-  // test.
+  // The interface source, ExecType and the environment are global to the process; left as they are,
+  // they would steer the next test. The folders are forgotten last, once the environment is back.
   void TearDown() override {
     SetNetworkInterfaceSource(nullptr);
     ExecType = kExecDefault;
+    environment_.Restore();
     ResetCachedFolders();
   }
   QTemporaryDir home_;
+  EnvironmentOverride environment_;
 };
 
 }  // namespace
@@ -138,6 +166,22 @@
   EXPECT_TRUE(c.interfaces.isEmpty());
   EXPECT_TRUE(c.firstIpv4Address.isEmpty());
   EXPECT_TRUE(c.firstIpv4Mask.isEmpty());
+}
+
+TEST_F(DefaultsFixture, TearDownGivesBackTheEnvironment) {
+  qputenv("DEFAULTS_TEST_KEPT", "before");
+  qunsetenv("DEFAULTS_TEST_ABSENT");
+  environment_.Set("DEFAULTS_TEST_KEPT", "during");
+  environment_.Set("DEFAULTS_TEST_ABSENT", "during");
+  // Called here to see what it leaves behind; the second call after the test finds nothing to do.
+  TearDown();
+  EXPECT_EQ(qgetenv("DEFAULTS_TEST_KEPT"), QByteArray("before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DEFAULTS_TEST_ABSENT"));
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(qgetenv(name).startsWith(home_.path().toUtf8()));
+  }
+  qunsetenv("DEFAULTS_TEST_KEPT");
 }
 
 TEST_F(DefaultsFixture, SameListGivesSameClientIdEveryRun) {
